When a hostile folder is refused, the tests should prove that the jigsaw in play is exactly as it was, but today they compare only its name and piece count. A refusal that disturbed positions, groups, drawing order or table colour would pass. A folder meant to load is also accepted when it is refused for an unexpected reason. Please have the tests compare a jigsaw in mid-play in detail, tell a load from a wrong refusal, and show the notice on failure. Also cover the largest allowed piece, homes just off the left and top reach, and faults in the last piece.

The shared helper for these tests loads a good jigsaw, prepares a bad folder and tries to load it in a capped child. It then reduces everything the child learned to a single 1 or 0. The value is 1 only when the load returned false, the good jigsaw was still there, and the notice held the expected message. Any other combination gives 0, so 0 has several meanings.

The first weakness is what "still there" means. The present `kept` is true when `play.jigsaw_name` is "good" and `play.piece_count` is 4. The contract of `LoadJigsawFolder` in play.h is stronger: on any failure the jigsaw that was in play stays exactly as it was. A loader that kept the name and count but overwrote the homes, the table colour or the drawing order would break that promise, and these tests would still pass.

The second weakness is that the good jigsaw is freshly loaded when the bad folder arrives. Even a detailed comparison would prove less than it seems to, because a loader that reset positions or groups would often put back the values they already had. The comparison needs a jigsaw with some play in it: a group, turned pieces, a boxed and hidden piece, a reversed drawing order and a table colour of its own.

The third weakness shows in the home position test, which expects 0 for the rows that should load. Take the row that sets line 15 to 4294967295. If the folder were refused because a piece picture could not be found, `loaded` would be false, `kept` would be true, and the search for "home position" would fail. The child would return 0, which is exactly what the row expects, so a folder that did not load at all would pass as loaded.

I therefore want the child to report one of four named outcomes: refused as expected, loaded, refused with another notice, or refused with the good jigsaw changed. With `kRefused` at 1, `kLoaded` at 2, `kOtherNotice` at 3 and `kGoodChanged` at 4, that same row expects 2 and gets 3, so the test fails. None of the values is 0, which is the default of `capped_run::value`, so a child that dies early cannot look like any of them. The helper no longer answers only whether the load was refused, so `LoadBad` describes it better than `LoadRefused`.

For the comparison I copy the whole `play_state` before the child starts and compare a chosen set of fields afterwards. `play_state` holds only values, vectors and shared pointers, so a plain copy is enough. Comparing every field would be wrong, however. `table_moves` and the spatial index are bookkeeping, and the contract does not speak about them as part of the jigsaw. I compare the name, folder, grid, last group, table size and colour and the thumbnail, and then each piece record together with its entry in `draw_order`.

The piece images are compared as shared pointers, which is deliberate. The child is a fork, so the copied pointers and those in `play` refer to the same objects as long as the loader leaves them alone. A loader that reloaded the old pictures after a failure would be caught, and I think it should be. I go only up to the old `piece_count`, because play.h says that the tables grow with the jigsaw, and spare capacity is not part of what the player sees.

As an example, suppose a refused load sets piece 3's position to 0 before it gives up. Under the present lines the name is "good", the count is 4 and the message matches, so the result is 1 and the test passes. Under the new lines piece 3 stands at (500, 400) with one quarter turn beforehand, the comparison names piece 3, and the child returns `kGoodChanged`. The test then fails with 4 where it expects 1.

A number alone makes a poor failure message, and `RunWithMemoryCap` brings back only the number and the memory figure. The working folder is shared with the child, though, so the child can write the notice and the list of changed pieces to a small file that the parent reads afterwards. I remove that file before each run so that a crashed child cannot leave the previous case's text to mislead the reader. Widening `capped_run` would be the alternative, but that struct belongs to the shared support code and this need is local.

The table size test loads in the parent process, without a child, and checks the name and the 1000 x 750 table after a refusal. I keep those checks and add the same detailed comparison beside them. The good folder still has to be loaded once, given its table.txt and loaded again. Only the second load needs to become the one that also puts the jigsaw in mid-play.

Once a successful load is a distinct outcome, limits can be tested from the accepted side as well. The largest piece the notices allow is 1024 x 768, and a picture of exactly that size should load. This one picture holds 786432 pixels, far below the 8 million that play.h allows a small jigsaw in all, so only the limit for a single piece is in question. For home positions, -4096 on the horizontal axis should load, and -4097 should be refused on both axes for piece 1.

A fault in the last piece deserves its own test, because by then a careless loader has the most to undo. I give the bad folder a different grid, different piece sizes, its own table colour and a 1600 x 1200 table, and then break piece 12 in three ways: missing, empty, and a PNG with only a header. The third is the most telling. Its 8 x 8 header is acceptable, so the fault probably appears only when the pixels are decoded, after every size check has passed.

The same test should also show that a refusal does not spoil the next load. In one process, without a child, the broken folder is refused, written again intact and loaded. The grid of 3 by 4, the 12 pieces, the table size and the colour (10, 20, 30) must then be the folder's own. This also confirms that the folder was refused for its last piece and for nothing else in it.

The memory check on huge pictures stays at its present bound of 32 MiB. The state copy is made in the parent before the fork, and the child adds only a short comparison and a small file, so neither should come near that figure. The 20 second alarm stays too, since a load that blocks on a named pipe must still end the child instead of hanging the run.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "files/files.h"
 #include "play/play.h"
@@ -21,21 +23,71 @@
 
 class HostileFolderTest : public PlayTest {
  protected:
-  // Loads "good", then prepares and loads "bad" in a capped child. Reports whether the bad load
-  // was refused with a notice holding `message` while the good jigsaw stayed in play.
-  capped_run LoadRefused(const std::function<void()>& prepare, const std::string& message) {
+  // How the load of "bad" ended; 0 is left to a child that did not get so far.
+  enum load_outcome : int64_t {
+    kRefused = 1,      // with the expected notice, the good jigsaw as it was
+    kLoaded = 2,
+    kOtherNotice = 3,  // refused, but the notice does not hold the expected message
+    kGoodChanged = 4,  // refused, but the good jigsaw is not as it was
+  };
+  // The notice of the last LoadBad and what it changed of the good jigsaw, for failure messages.
+  std::string report_;
+
+  // Loads "good" and puts it in mid-play: a group, turned pieces, a boxed and hidden one, the
+  // drawing order reversed, another table colour. A refused load that starts anything over shows.
+  void PlayGood() {
     LoadGrid(Grid(2, 2), "good");
+    Place(1, 300, 200);
+    MakeGroup({1, 2}, 7);
+    Place(3, 500, 400, 1);
+    Place(4, 120, 340, 3);
+    play.pieces[4].box = 2;
+    play.pieces[4].visible = 0;
+    play.last_group = 7;
+    play.table_colour = {10, 120, 60};
+    for (int i = 1; i <= 4; i++) play.draw_order[i] = 5 - i;
+    NoteTableMoved();
+  }
+  // Names what of the jigsaw in play differs from `before`; "" when it is as it was.
+  static std::string Changed(const play_state& before) {
+    const auto whole = [](const play_state& s) {
+      return std::tie(s.jigsaw_name, s.jigsaw_folder, s.rows, s.cols, s.piece_count, s.last_group,
+                      s.table_width, s.table_height, s.table_colour.r, s.table_colour.g,
+                      s.table_colour.b, s.thumb, s.thumb_width, s.thumb_height);
+    };
+    const auto piece = [](const play_state& s, int i) {
+      const piece_type& p = s.pieces[i];
+      return std::tie(p.img, p.x0, p.y0, p.x, p.y, p.a, p.n, p.e, p.w, p.s, p.gp, p.edge,
+                      p.visible, p.box, p.wd, p.ht, p.r, p.g, p.b, s.draw_order[i]);
+    };
+    std::string changed;
+    if (whole(play) != whole(before)) changed += " jigsaw";
+    for (int i = 1; i <= before.piece_count; i++)
+      if (piece(play, i) != piece(before, i)) changed += " piece " + std::to_string(i);
+    return changed;
+  }
+  // Puts "good" in mid-play, then prepares and loads "bad" in a capped child. The run's value is
+  // a load_outcome; `message` is what the notice of a refusal must hold.
+  capped_run LoadBad(const std::function<void()>& prepare, const std::string& message) {
+    PlayGood();
     std::filesystem::remove_all("jigsaws/bad");  // the previous case may have left a pipe in it
     WriteJigsaw("bad", Grid(2, 3));
     prepare();
-    return RunWithMemoryCap(256 * kMiB, [&] {
+    std::filesystem::remove("report.txt");
+    const play_state before = play;
+    const capped_run run = RunWithMemoryCap(256 * kMiB, [&]() -> int64_t {
       alarm(20);  // a load that blocks fails instead of hanging the test
       testing::internal::CaptureStderr();
       const bool loaded = LoadJigsawFolder("bad");
       const std::string notice = testing::internal::GetCapturedStderr();
-      const bool kept = play.jigsaw_name == "good" && play.piece_count == 4;
-      return int64_t{!loaded && kept && notice.find(message) != std::string::npos};
+      const std::string changed = loaded ? "" : Changed(before);
+      WriteWholeFile("report.txt", notice + (changed.empty() ? "" : " changed:" + changed));
+      if (loaded) return kLoaded;
+      if (!changed.empty()) return kGoodChanged;
+      return notice.find(message) != std::string::npos ? kRefused : kOtherNotice;
     });
+    report_ = ReadWholeFile("report.txt");
+    return run;
   }
   static void WritePieces(int count, const std::string& bytes) {
     for (int i = 1; i <= count; i++)
@@ -83,21 +135,26 @@
        "the piece files of jigsaws/bad together hold over 64 MiB"},
   };
   for (const huge_case& c : cases) {
-    const capped_run run = LoadRefused(c.prepare, c.message);
+    const capped_run run = LoadBad(c.prepare, c.message);
     EXPECT_TRUE(run.finished) << c.what;
-    EXPECT_EQ(run.value, 1) << c.what;
+    EXPECT_EQ(run.value, kRefused) << c.what << ": " << report_;
     EXPECT_LT(run.peak_growth, 32 * kMiB) << c.what;
   }
+  // A piece of exactly the largest size is no fault.
+  const capped_run largest = LoadBad(
+      [&] { ASSERT_EQ(SavePNGPixmap(solid(1024, 768), "jigsaws/bad/5.png", 1), 1); }, "");
+  EXPECT_TRUE(largest.finished);
+  EXPECT_EQ(largest.value, kLoaded) << report_;
 }
 
 TEST_F(HostileFolderTest, ThePixelCapGrowsWithThePieceCount) {
   // 600 pieces of 128 x 128 hold 9.8 million pixels: over 8 million, but 16 Ki pixels a piece.
   LoadGrid(Grid(20, 30, 128, 128), "many");
   EXPECT_EQ(play.piece_count, 600);
-  const capped_run run = LoadRefused([] { WriteJigsaw("bad", Grid(20, 30, 129, 128)); },
-                                     "a jigsaw of 600 pieces may hold at most 9 million");
+  const capped_run run = LoadBad([] { WriteJigsaw("bad", Grid(20, 30, 129, 128)); },
+                                 "a jigsaw of 600 pieces may hold at most 9 million");
   EXPECT_TRUE(run.finished);
-  EXPECT_EQ(run.value, 1);
+  EXPECT_EQ(run.value, kRefused) << report_;
 }
 
 TEST_F(HostileFolderTest, HomePositionsFarOffTheTableAreRefused) {
@@ -112,11 +169,15 @@
       {16, "-4097", true},
       {5, "4096", false},
       {6, "-4096", false},
+      {6, "-4097", true},
+      {5, "-4096", false},
+      {5, "-4097", true},
   };
   for (const position_case& c : cases) {
-    const capped_run run = LoadRefused([&] { SetLine(c.line, c.value); }, "home position");
+    const capped_run run = LoadBad([&] { SetLine(c.line, c.value); }, "home position");
     EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.value, c.refused ? 1 : 0) << "line " << c.line << ": " << c.value;
+    EXPECT_EQ(run.value, c.refused ? kRefused : kLoaded)
+        << "line " << c.line << ": " << c.value << ": " << report_;
   }
 }
 
@@ -143,7 +204,8 @@
   for (const auto& c : cases) {
     LoadGrid(Grid(2, 2), "good");
     WriteWholeFile("jigsaws/good/table.txt", "1000\n750\n");
-    LoadGrid(Grid(2, 2), "good");
+    PlayGood();
+    const play_state before = play;
     std::filesystem::remove_all("jigsaws/bad");
     WriteJigsaw("bad", Grid(2, 3));
     if (c.table == "/") std::filesystem::create_directory("jigsaws/bad/table.txt");
@@ -158,6 +220,7 @@
       EXPECT_EQ(play.table_height, c.height) << c.table;
     } else {
       EXPECT_NE(notice.find(c.message), std::string::npos) << notice;
+      EXPECT_EQ(Changed(before), "") << c.table;
       EXPECT_EQ(play.jigsaw_name, "good");
       EXPECT_EQ(play.table_width, 1000) << c.table;  // the jigsaw in play keeps its table
       EXPECT_EQ(play.table_height, 750) << c.table;
@@ -199,9 +262,9 @@
        "jigsaws/bad/6.png is a link to a missing file"},
   };
   for (const auto& c : cases) {
-    const capped_run run = LoadRefused(c.prepare, c.message);
+    const capped_run run = LoadBad(c.prepare, c.message);
     EXPECT_TRUE(run.finished) << c.message;
-    EXPECT_EQ(run.value, 1) << c.message;
+    EXPECT_EQ(run.value, kRefused) << c.message << ": " << report_;
   }
   // Without its thumbnail the jigsaw still plays.
   std::filesystem::remove_all("jigsaws/bad");
@@ -215,4 +278,42 @@
   EXPECT_EQ(run.value, 1);
 }
 
+TEST_F(HostileFolderTest, AFaultInTheLastPieceLeavesNothingOfTheFolderBehind) {
+  // Unlike the good jigsaw in grid, piece size, table and colour.
+  const auto write_other = [] {
+    WriteJigsaw("bad", Grid(3, 4, 50, 50).Colour({10, 20, 30}));
+    WriteWholeFile("jigsaws/bad/table.txt", "1600\n1200\n");
+  };
+  const struct {
+    std::function<void()> spoil;
+    std::string message;
+  } cases[] = {
+      {[] { std::filesystem::remove("jigsaws/bad/12.png"); }, "can't find jigsaws/bad/12.png"},
+      {[] { WriteWholeFile("jigsaws/bad/12.png", ""); }, "jigsaws/bad/12.png is empty"},
+      {[] { WriteWholeFile("jigsaws/bad/12.png", PngHeaderOnly(8, 8)); },
+       "jigsaws/bad/12.png is damaged"},  // its size is fine, its pixels are missing
+  };
+  for (const auto& c : cases) {
+    const capped_run run = LoadBad([&] { write_other(); c.spoil(); }, c.message);
+    EXPECT_TRUE(run.finished) << c.message;
+    EXPECT_EQ(run.value, kRefused) << c.message << ": " << report_;
+  }
+  // The folder as the last case left it is refused; mended, it loads in the same process.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(LoadJigsawFolder("bad"));
+  const std::string notice = testing::internal::GetCapturedStderr();
+  EXPECT_NE(notice.find("jigsaws/bad/12.png is damaged"), std::string::npos) << notice;
+  write_other();
+  ASSERT_TRUE(LoadJigsawFolder("bad"));
+  EXPECT_EQ(play.jigsaw_name, "bad");
+  EXPECT_EQ(play.rows, 3);
+  EXPECT_EQ(play.cols, 4);
+  EXPECT_EQ(play.piece_count, 12);
+  EXPECT_EQ(play.table_width, 1600);
+  EXPECT_EQ(play.table_height, 1200);
+  EXPECT_EQ(play.table_colour.r, 10);
+  EXPECT_EQ(play.table_colour.g, 20);
+  EXPECT_EQ(play.table_colour.b, 30);
+}
+
 }  // namespace
